When FEC recovery rebuilds several missing data packets of a block and one of them turns out corrupt, the others from the same decode are still queued and counted as recovered. They come from the same suspect decode, yet they can reach the decoder and stand in the way of the real packets if those arrive late.

A rebuild should be accepted as a whole or not at all. After a refused rebuild, the block should hold just the packets that were received, and the recovered counter should not move. Each corrupt packet should still be logged and counted as it is now.

recoverBlock runs one Reed-Solomon decode for all the missing shards of a block and then walks over the shards that were marked missing. For each data shard it fills in the header, asks rebuiltFlagsMakeSense whether the flags fit, and either refuses the packet or passes it straight to insertPacket. The verdict is therefore taken packet by packet, although all the packets come out of a single decode.

That is the weakness. When one rebuilt packet has impossible flags, the likely cause is a bad input shard or parity that does not match the data, and either of these spoils the whole result. The flags byte is only a small sample of each packet. A neighbour that passes the check has not been proved good; its flags byte merely happens to look plausible. The present loop even goes on after a corrupt shard on purpose, so that later packets which pass are still inserted.

Take a block with lowestSequence 1000 and ten data shards, where 1003 and 1007 are missing and enough parity has come in to decode. Suppose the rebuilt 1003 fails the flag check and the rebuilt 1007 passes it. At present 1003 is logged, counted under VIDEO_COUNTER_CORRUPT_REBUILT and freed, while 1007 goes onto the pending list and raises VIDEO_COUNTER_RECOVERED by one. recoverBlock returns -1, and the block waits with a doubtful 1007 among its received packets.

The harm shows up afterwards. If the real 1007 arrives late, insertPacket probably refuses it as a duplicate, because that sequence number is already pending; its duplicate test still has to be checked for this. The doubtful copy then also serves as a good input shard for the next decode of the block, and it goes to the decoder if the block completes after all. A block that could have been saved by late packets can in this way deliver garbage.

With the new behaviour, the same input leaves neither packet pending. 1003 is logged and counted as corrupt as before, 1007 is discarded with it, and VIDEO_COUNTER_RECOVERED does not move. recoverBlock still returns -1. A late genuine 1007 then finds its place free and is kept, so the caller sees RTPQ_PACKET_KEPT for a packet that would probably have been dropped before.

The way to get there is to separate checking from queueing. The first loop writes the headers and checks the flags of every rebuilt data packet, and it only records failure in result. If anything failed, the function goes to cleanup. Only when all the packets have passed does a second loop hand them to insertPacket. The header work has to stay in the first loop, because the flags are read through the header position, which depends on the first byte copied from the model packet.

I considered keeping the single loop and taking the inserted packets out again when a corrupt one turns up. That means undoing list links and counter increments, and insertPacket may touch other queue state as well, so an undo would have to follow every later change to it. Stopping at the first corrupt packet is no answer either: packets rebuilt before it would already be pending, and the corrupt counter would miss any further bad ones. Checking first needs no undo, and the first loop still runs to its end, so each corrupt packet is logged and counted.

Buffer ownership needs care. The present loop clears every marked slot and frees what it does not queue, so the cleanup loop finds nothing left there. In the new form the slots stay filled until the second loop takes a packet out for the pending list, and only then is the slot set to NULL. Everything else, including the parity buffers and all the packets of a refused decode, remains in its marked slot and is freed by the cleanup loop. free accepts NULL, so queued packets are safe there. No buffer is freed twice and none is leaked.

A decode that itself fails keeps its outcome. At present the loop visits each marked slot with a non-zero result and frees it. From now on a non-zero result, whether from reedSolomonDecode or the -5 for an empty pending list, leads directly to cleanup, which frees the same buffers. The return value is the same and no counter is touched. The loops can also stop at queue->dataShards, since the current code does nothing with a rebuilt parity shard except free it.

A clean decode gives the same result as before. If both 1003 and 1007 pass the check, they are inserted in that order as rebuilt data packets, each with the length of its RTP header plus packetSize, and the recovered counter rises by two. The RTP header length is now computed again in the second loop from the packet's first byte, which has already been filled in by then. A block with just one missing data packet also behaves as it does now, because there is no neighbour to keep or discard.

After a refusal the caller returns RTPQ_PACKET_KEPT, because the received packet that triggered the attempt is still on the pending list. A further packet of the block can start another attempt, as it can now, but that attempt works from received packets alone. The comments on recoverBlock and its loops describe the partial insertion, so they have to change along with the behaviour.

A test should lose two data packets and supply parity that makes exactly one of them come out with bad flags. It should expect one corrupt packet, no recovered packets and no delivery. Sending the two genuine packets late should then complete the block with their own payloads. A second case with both rebuilt packets corrupt should count two, and a clean double loss should still count two recovered packets and deliver the frame. Running these under a leak and double-free checker would cover the changed ownership of the buffers.

@@ -264,7 +264,8 @@
     queue->nextContiguousSequence = queue->lowestSequence;
 }
 
-/* A rebuilt data packet whose flags fit its place in the block. */
+/* A rebuilt data packet whose flags fit its place in the block. One that does
+   not fit makes recoverBlock refuse the whole decode. */
 static bool rebuiltFlagsMakeSense(const VIDEO_RTP_QUEUE* queue, int index, uint8_t flags)
 {
     /* Index 0 must carry SOF and the last data shard must carry EOF. Every shard between them must
@@ -283,8 +284,9 @@
 }
 
 /* Rebuilds the missing data packets of the pending block. 0 when every data
-   packet is now pending; otherwise the block stays as it was (apart from
-   packets rebuilt before a corrupt one). */
+   packet is now pending; otherwise the pending list holds just the packets it
+   held before, since the packets of one decode are taken all together or not
+   at all. */
 static int recoverBlock(VIDEO_RTP_QUEUE* queue)
 {
     /* Returns -2 or -4 on allocation failure, -3 when no codec can be made, -5 when nothing is
@@ -338,20 +340,18 @@
         result = -5;
     }
 
-    /* Only the shards filled in by the decoder are visited. Rebuilt parity shards and every shard
-       after a failed decode are freed. */
-    for (int i = 0; i < totalShards; i++) {
+    if (result != 0) {
+        /* There is nothing to check or queue; the cleanup loop frees the buffers. */
+        goto cleanup;
+    }
+
+    /* Every rebuilt data packet gets its header and is checked here, before the first of them is
+       queued. The buffers of missing parity shards are left to the cleanup loop. */
+    for (int i = 0; i < queue->dataShards; i++) {
         if (!marks[i]) {
             continue;
         }
         uint8_t* packet = shards[i];
-        /* Clearing the slot hands the buffer to this loop, so the cleanup loop cannot free it a
-           second time. */
-        shards[i] = NULL;
-        if (result != 0 || i >= queue->dataShards) {
-            free(packet);
-            continue;
-        }
 
         /* The RTP fields of a rebuilt shard are copied from the first pending packet, since the
            whole block shares them. Only the sequence number is computed. */
@@ -372,21 +372,37 @@
         if (!rebuiltFlagsMakeSense(queue, i, header[VPH_FLAGS])) {
             Zr_Log("FEC recovery returned corrupt packet %d (frame %d)", sequence, queue->currentFrame);
             queue->packetCounters[VIDEO_COUNTER_CORRUPT_REBUILT]++;
-            free(packet);
-            /* The loop goes on after a corrupt shard, so later valid shards are still inserted
-               while the block reports failure. */
+            /* The loop goes on after a corrupt shard, so that each corrupt packet of the decode is
+               logged and counted. */
             result = -1;
+        }
+    }
+    if (result != 0) {
+        /* The packets that passed the check come from the same decode as the corrupt one, so they
+           are not trusted either. Queued, they would also take the place of the real packets,
+           which may still arrive. */
+        goto cleanup;
+    }
+
+    for (int i = 0; i < queue->dataShards; i++) {
+        if (!marks[i]) {
             continue;
         }
+        uint8_t* packet = shards[i];
+        /* Clearing the slot hands the buffer to the pending list, so the cleanup loop cannot free
+           it. */
+        shards[i] = NULL;
         /* Inserted as rebuilt, so the reordering test in insertPacket leaves the speculation state
            alone. */
-        insertPacket(queue, packet, rtpLength + queue->packetSize, videoPacketEntry(packet, queue->packetSize), false,
-                     true);
+        insertPacket(queue, packet, videoRtpHeaderLength(packet) + queue->packetSize,
+                     videoPacketEntry(packet, queue->packetSize), false, true);
         queue->packetCounters[VIDEO_COUNTER_RECOVERED]++;
     }
 
 cleanup:
-    /* Only marked slots were allocated here; the others point at buffers owned by pending entries. */
+    /* Only marked slots were allocated here; the others point at buffers owned by pending entries.
+       A marked slot whose packet was queued is NULL by now; one still set was refused or never
+       needed. */
     if (shards != NULL && marks != NULL) {
         for (int i = 0; i < totalShards; i++) {
             if (marks[i]) {
@@ -605,6 +621,8 @@
         return RTPQ_PACKET_KEPT;
     }
     else if (recoverBlock(queue) != 0) {
+        /* The received packets stay pending without any rebuilt one, so a further packet of the
+           block can start another attempt. */
         return RTPQ_PACKET_KEPT;
     }
 
